A lit crossing with any reserved semaphore at a phase change stays closed for that whole phase, even if the vehicle frees its semaphore a moment later. Cars then wait at a clear crossing and lose most or all of their turn. Such a crossing should get the current phase's lights on the next time step after its reservations are gone. Crossings that already have their lights should not be disturbed mid-phase.

Today apply_mask scans a crossing's run of semaphores, and if any reservation is neither map_semaphore_free nor map_semaphore_unused, it sets held and skips the crossing, which stays closed. Nothing remembers that this happened. Until timer_ passes light_step_after, step returns at once, so the reservation is not looked at again before the next phase change. One vehicle that clears the junction just after the change therefore costs every waiting lane the rest of the phase.

The simplest idea is to call apply_mask(mask_) on every step, but that is wrong. A crossing that opened normally gets reservations as soon as vehicles drive onto it, and a repeated scan would then close it in the middle of its phase. The retry has to be limited to crossings that were held, so each crossing needs a mark. cross_lights_t already has the disabled byte, which apply_mask reads as a reason to skip. I give it one distinct value, lights_waiting, and any other non-zero value still means skip. The alternative is the edge's noise_row word, but that belongs to the map record and other code may read it, so I leave it alone.

For the retry itself I want the same rules as at a phase change, not a second copy of them. Inside the early-return branch, step builds a local traffic_light_cycle_t on the same ctrl_, gives it one waiting crossing at a time, calls its apply_mask with mask_ and copies the resulting disabled value back. If the crossing is still held, it stays marked and closed. If it is free, the mark becomes 0 and later steps ignore it until the next phase change, so new reservations cannot close it early. The local vector allocates only when some crossing is waiting.

Take an even phase, which lasts 12 s, and a crossing held at its start. The vehicle frees its semaphore when timer_ is 3.0, and step(0.5) follows. At present timer_ becomes 3.5, which is not greater than 12.0f, so step returns and the crossing stays closed for the remaining 8.5 s. With the change, the same call finds the crossing marked, scans it, finds no reservation and applies mask_, so the slots of this phase open at 3.5 s. If the reservation were still there, the call would leave the crossing closed and marked.

Tests call both step and apply_mask directly. A direct apply_mask still works on a waiting crossing, because the skip condition excepts lights_waiting, so freeing the semaphore and applying a mask opens the lights without a step. One consequence is that step always retries with the cycle's own mask_, even if a caller last applied a different mask by hand. A new test should hold a crossing across a phase change, check that it is closed after a short step, free the semaphore and check that the next short step opens it. It should then reserve a semaphore again and check that another short step leaves the lights open.

@@ -21,6 +21,9 @@
 constexpr float light_step_after = 12.0f;
 // Exit semaphores of a prefab edge, after one entry semaphore per curve.
 constexpr int32_t exit_semaphores = 16;
+// Value of cross_lights_t::disabled for a crossing that a reservation keeps closed: step tries it
+// again, while any other non-zero value leaves the crossing out of the cycle.
+constexpr uint8_t lights_waiting = 2;
 
 }  // namespace
 
@@ -80,8 +83,19 @@
     timer_ = static_cast<float>(timer_ + dt);
     // The phase changes only once the timer passes 12 s; time beyond that is dropped, so one call
     // advances at most one phase however large dt is.
-    if (!(timer_ > light_step_after))
+    if (!(timer_ > light_step_after)) {
+        // Within a phase only the crossings that a reservation kept closed are tried again, each by
+        // itself: the others keep their lights though vehicles have reserved semaphores since.
+        traffic_light_cycle_t retry(ctrl_);
+        for (cross_lights_t& lights : crossings_) {
+            if (lights.disabled != lights_waiting)
+                continue;
+            retry.crossings_.assign(1, lights);
+            retry.apply_mask(mask_);
+            lights.disabled = retry.crossings_[0].disabled;
+        }
         return;
+    }
     phase_ = static_cast<uint8_t>((phase_ + 1) % 8);
     // Odd phases restart at 4 s and so last 8 s, even phases 12 s; the starting timer of 10 ends
     // phase 0 after its first 2 s.
@@ -98,8 +112,10 @@
 
 void traffic_light_cycle_t::apply_mask(const uint8_t mask)
 {
-    for (const cross_lights_t& lights : crossings_) {
-        if (lights.disabled || !ctrl_.edges.valid(lights.edge) || ctrl_.semaphores().empty())
+    for (cross_lights_t& lights : crossings_) {
+        // A waiting crossing is handled like any other.
+        const bool left_out = lights.disabled != 0 && lights.disabled != lights_waiting;
+        if (left_out || !ctrl_.edges.valid(lights.edge) || ctrl_.semaphores().empty())
             continue;
         map_edge_t& edge = ctrl_.edges[lights.edge];
         // Every light is closed first, so a slot that the phase does not reopen stays closed.
@@ -112,7 +128,7 @@
         bool held = false;
         // Scans the edge's run of semaphores, one per curve plus 16 exit ones, stopping at the end
         // of the semaphore table; any reservation other than free or unused leaves the whole
-        // crossing closed for this phase.
+        // crossing closed and waiting, for step to try it again within the phase.
         for (int32_t i = 0; i < curves + exit_semaphores && edge.semaphore >= 0; ++i) {
             const int64_t id = static_cast<int64_t>(edge.semaphore) + i;
             if (id >= static_cast<int64_t>(ctrl_.semaphores().size()))
@@ -120,6 +136,7 @@
             const int32_t reservation = ctrl_.semaphores()[static_cast<size_t>(id)].reservation;
             held = held || (reservation != map_semaphore_free && reservation != map_semaphore_unused);
         }
+        lights.disabled = held ? lights_waiting : uint8_t{0};
         if (held)
             continue;
         const bool three_arms = prefab && prefab->nodes.size() == 3;
